A node that receives a pushed file accepts the offer without looking at where the file will be stored. If a folder already has the file's final name, or the disk is nearly full, the master still sends its packets, although the file cannot be kept. The master should learn this early. An offer whose final name is taken by a folder should be refused, and so should one that finds the disk short of room. A transfer should also be dropped if either happens while it runs. The node's log should say why.

The receiving side makes two assumptions about its disk. In handle_transfer_offer, once an older transfer of the same master has been aborted and incoming_transfer_ reset, the new offer is recorded at once, and nothing asks whether the final name can be used. In on_received_file_event, the opened case sets incoming_phase_ to receiving and sends command_transfer_accept, and nothing asks whether there is room for more than an empty file.

The packet handler cannot make up for this. Its own comment says that the count goes on whatever the write does, so that the end is still answered. The byte count therefore describes what arrived, not what was stored. When the end comes, handle_transfer_end compares only that count with the announced size. A file whose writes failed halfway passes this comparison just as a good one does.

A folder at the final path is the clearest case. Packets go to a temporary file, and the final name matters only when the writer finishes and renames. A file cannot be renamed over a folder, so the whole transfer is wasted, however large it is. This can be known from the name alone, before the first byte travels, so the offer is the right place to ask.

I ask about the folder with symlink_status and not with a test that follows links. A rename replaces a link, even one that leads to a folder, so only a real folder is an obstacle. If the status cannot be read, it is no directory status, find_name_obstacle returns an empty text, and the offer goes on as it does today.

The question about the name comes after the abort and the reset, not before them. A new offer means that the same master has given up its unfinished file. If I refused first and returned, that old transfer would stay active although its master has moved on. On the refusal path I also clear incoming_is_source_, so that the flag does not outlive the transfer it described.

Free room is different, and the offer is the wrong moment for it. The abort of an unfinished file is only queued at that point, so its bytes may still occupy the disk, and on a fresh node the folder of received files may not exist yet. By the time the opened event arrives, the writer has probably worked through the abort and created the new temporary file, because its jobs are queued in order. The opened case is therefore the first moment with a trustworthy answer, and it still comes before the accept, so no packet has been sent.

I considered comparing the free room with the size of the file. The fields type has a file_size, but the size is used here only with the end, and I would have to check whether any master fills it in for an offer. A check that silently depends on that would be worse than none. So I require a fixed reserve, kept_free_bytes, which is 64 MiB, and look again while the file grows. A file that is too large for the disk is then stopped when the reserve is reached, not refused by its size.

The repeated look must not cost much, because it runs under the agent mutex. One query for each packet would be wasteful, so is_room_check_due compares the quotients of the count by room_check_period_bytes, 4 MiB, before and after the packet. The disk is asked only when a packet crosses such a boundary. The reserve is much larger than the period, which leaves space for the bytes that arrive between two looks and for packets that still wait in memory. That the master's window stays well below the reserve is probable, but it is worth checking.

Take a packet of 65536 bytes that raises the count from 4128768 to 4194304, on a disk with 52428800 bytes available. Today the handler adds the size and passes the bytes to the writer. With the new lines the quotient goes from 0 to 1, so the disk is asked, and 52428800 is below the reserve of 67108864. The transfer is abandoned with "its disk has only 50 MB left", and the packet is not written. The next packet of the same size on a disk with ample room stays within quotient 1 and causes no query at all.

For the name, take an offer of setup.exe while a folder called setup.exe stands in the folder of received files. Today the offer is recorded, the temporary file is opened, and the master is invited to send everything. With the new lines find_name_obstacle returns "a folder stands at" followed by the path. The node logs a warning that names the file and the master, and refuse_transfer tells that master at once. incoming_transfer_ has already been reset, so the node is free for the next offer.

A folder can also appear while the packets arrive. handle_transfer_end therefore asks the same question again, before it sets incoming_phase_ to finishing. It calls abandon_incoming_transfer, just as the branch for a wrong byte count directly above it does, so the master gets a refusal. A small window remains between this look and the rename on the writer's thread, which no check made here can close completely.

The case where the master receives its own source file needs care. incoming_is_source_ means that the packets are counted and nothing is written, so a full disk is no reason to stop. Both room checks skip this case, and such a transfer is accepted and counted as before. The name check needs no exception, because the final path then leads to the source file itself, which is no folder.

A query that fails must not refuse a file that could have been stored. get_free_room returns nothing on an error, and also when the file system reports a capacity of 0, as some virtual ones do. find_room_obstacle treats that as no obstacle. In the other direction, a node with less than 64 MiB available now refuses even a tiny file that would have fitted. I accept this, because a machine in that state is in no position to take an installer, and the log line tells the operator what to free.

A test can pin down the folder case without special equipment. It creates a folder under the final name, offers that file, and expects command 17 naming the node, no accept, and no partial file left. A second test creates the folder after the accept, sends matching bytes and the end, and expects the refusal in place of the end's answer. An ordinary offer afterwards must be accepted, which shows that no state is left behind. The room checks depend on the real disk, so they would need a small mounted file system, and I would try them by hand there.

@@ -4,11 +4,14 @@
 // to its final name in "Imported Files" and run when it is an installer signed by the maker. An
 // offer of a second master while a transfer runs, a file that cannot be stored, and packets of a
 // transfer this node does not know are refused with command 17 naming this node; a master not
-// heard for 10 s leaves its partial file removed.
+// heard for 10 s leaves its partial file removed. A file cannot be stored when a folder has its
+// final name or when its disk runs short of room: the name is looked at with the offer and the
+// end, the room before the offer is accepted and again while the file grows.
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "kelm/log.h"
 #include "kelm/main_thread_queue.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr uint64_t unknown_transfer_answer_period_ms = 1000;
+// A file is not received while its disk has less room than this: the bytes that arrive before the
+// next look at the disk, and the packets that still wait in memory, must fit into it.
+constexpr uint64_t kept_free_bytes = 64u << 20;
+// The disk is looked at again each time this many more bytes have arrived.
+constexpr int64_t room_check_period_bytes = 4 << 20;
 
 // A received file carries no permission to run; an installer needs one here.
 void make_runnable(const std::string& path) {
@@ -37,6 +45,36 @@
     for (const auto& [name, system] : systems)
         if (system.ip == address) return &system;
     return nullptr;
+}
+
+// The bytes that can still be written on the disk of the received files; nothing when the system
+// does not tell.
+std::optional<uint64_t> get_free_room() {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(imported_files_directory(), error);
+    // Some virtual file systems report no size at all.
+    if (error || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// Why the disk cannot take more of a received file; empty when it can, or when that is unknown.
+std::string find_room_obstacle() {
+    const std::optional<uint64_t> room = get_free_room();
+    if (!room || *room >= kept_free_bytes) return {};
+    return "its disk has only " + std::to_string(*room >> 20) + " MB left";
+}
+
+// Whether the disk is to be looked at for the packet that takes the count from before to after.
+bool is_room_check_due(int64_t before, int64_t after) {
+    return before / room_check_period_bytes != after / room_check_period_bytes;
+}
+
+// Why a complete file could not take its final path; empty when nothing is known to prevent it.
+// A rename replaces a file or a link, whatever the link leads to, but never a folder.
+std::string find_name_obstacle(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return {};
+    return "a folder stands at " + path;
 }
 
 }  // namespace
@@ -132,6 +170,13 @@
     // A new offer of the same master starts over, without the unfinished file.
     if (incoming_transfer_.transfer_id != 0) received_file_writer_.abort(incoming_transfer_.transfer_id);
     incoming_transfer_.reset();
+    const std::string obstacle = find_name_obstacle(received_file_path(offer.filename));
+    if (!obstacle.empty()) {
+        log_warning << "Refused the file " << name << " offered by " << offer.master << ": " << obstacle << ".";
+        incoming_is_source_ = false;
+        refuse_transfer(offer.master, offer.transfer_id);
+        return;
+    }
     incoming_transfer_.transfer_id = offer.transfer_id;
     incoming_transfer_.master_name = offer.master;
     incoming_transfer_.file_name = offer.filename;
@@ -155,8 +200,18 @@
         packet.packet_idx < 0 || bin.empty() || incoming_phase_ != incoming_phase::receiving)
         return;
     incoming_heard_at_ = get_time_ms();
+    const int64_t count_before = incoming_transfer_.byte_count;
     // The count goes on whatever the write does, so that the end is still answered.
     incoming_transfer_.byte_count += static_cast<int64_t>(bin.size());
+    // The count does not show a disk that fills up, so its room is asked for. The master's own
+    // source file takes none.
+    if (!incoming_is_source_ && is_room_check_due(count_before, incoming_transfer_.byte_count)) {
+        const std::string obstacle = find_room_obstacle();
+        if (!obstacle.empty()) {
+            abandon_incoming_transfer(obstacle);
+            return;
+        }
+    }
     if (incoming_is_source_) on_received_file_event({packet.transfer_id, received_file_event::written, packet.packet_idx, 0});
     else received_file_writer_.write(packet.transfer_id, packet.packet_idx, bin);
 }
@@ -179,8 +234,14 @@
                                   std::to_string(end.file_size) + " bytes");
         return;
     }
+    const std::string path = received_file_path(incoming_transfer_.file_name);
+    // The folder may have been made since the offer.
+    const std::string obstacle = find_name_obstacle(path);
+    if (!obstacle.empty()) {
+        abandon_incoming_transfer(obstacle);
+        return;
+    }
     incoming_phase_ = incoming_phase::finishing;
-    const std::string path = received_file_path(incoming_transfer_.file_name);
     if (incoming_is_source_) {
         on_received_file_event({end.transfer_id, received_file_event::finished, -1, install_received_file(path)});
         return;
@@ -241,10 +302,17 @@
     if (incoming_transfer_.transfer_id == 0 || event.transfer_id != incoming_transfer_.transfer_id) return;
     const std::string answer = participant_answer_value(event.transfer_id, self_.name);
     switch (event.kind) {
-    case received_file_event::opened:
+    case received_file_event::opened: {
+        // Asked only now: the folder is there, and an unfinished file before this one is removed.
+        const std::string obstacle = incoming_is_source_ ? std::string() : find_room_obstacle();
+        if (!obstacle.empty()) {
+            abandon_incoming_transfer(obstacle);
+            return;
+        }
         incoming_phase_ = incoming_phase::receiving;
         send_to_incoming_master(command_transfer_accept, answer);
         return;
+    }
     case received_file_event::open_failed:
         refuse_transfer(incoming_transfer_.master_name, event.transfer_id);
         incoming_transfer_.reset();
